Several short Prepend calls in a row shift all the held bytes each time, because the buffer keeps no free room in front. When Prepend has to shift them and free capacity remains, it should keep a little for following prefixes. Contents, return values and capacity must not change.

When Prepend has to make room, it moves the held bytes to offset n and sets begin_ to n. The subtraction that follows brings begin_ back to 0, so the new bytes start at the very beginning of the storage. The next Prepend therefore finds no free byte in front and has to move everything again, even if most of the block is empty at the end. The codec calls Prepend with a kKvxStagePrefix prefix, and it probably does so once per stage, which is exactly this pattern.

I want the move to leave some spare bytes in front beyond the n that are needed now. The spare is half of the room still free after the new bytes are counted, capped at 64 bytes by a constant. Raising the size passed to Reserve would also create the room, but it could enlarge the capacity, which callers can read. Centring the held bytes without a cap would take far more of the tail than short prefixes need. With the cap, Append keeps at least half of the free room at the end.

Take capacity 1024, begin_ 0, 100 held bytes and two Prepends of 4 bytes. Today the first moves 100 bytes and ends with begin_ 0 and end_ 104, and the second moves 104 bytes. With the spare, the first moves the 100 bytes to offset 68 and ends with begin_ 64 and end_ 168. The second only lowers begin_ to 60 and copies its 4 bytes.

With 1000 held bytes and n 4 in the same block, 20 bytes are free, so 10 go in front and end_ becomes 1014. If size + n equals the capacity, the spare is 0 and the layout is the same as today. The cost is that a later Append can run out of tail up to 64 bytes earlier and probably has to shift the held bytes then. A test should check the contents and the capacity after two short Prepends, and that GetAt(0) after the second lies exactly 4 bytes before its earlier value. It should also cover the exact fit and an Append that follows a Prepend and fills the block.

@@ -14,6 +14,9 @@
 constexpr unsigned kGrain = 1024;
 // Capacity is an int32: the largest whole-KiB size it can hold.
 constexpr unsigned kMaxCapacity = 0x7FFFFC00u;
+// Most spare bytes that Prepend leaves in front when it has to move the held ones, so that several
+// short prefixes in a row cost one move instead of one each.
+constexpr unsigned kMaxFrontSpare = 64;
 
 }  // namespace
 
@@ -87,10 +90,14 @@
         if (n > kMaxCapacity - size)
             throw std::bad_alloc();
         Reserve(size + n);
-        // Leave the room in front; whatever free room is left stays at the end.
-        std::memmove(data_ + n, data_ + begin_, size);
-        begin_ = n;
-        end_ = n + size;
+        // Leave the room in front, and some spare for the next Prepend. The spare is at most half
+        // of what is still free, the rest stays at the end for Append: with capacity 1024, size
+        // 1000 and n 4, 20 bytes are free and 10 of them go in front.
+        const unsigned half = (static_cast<unsigned>(capacity_) - size - n) / 2;
+        const unsigned front = n + (half < kMaxFrontSpare ? half : kMaxFrontSpare);
+        std::memmove(data_ + front, data_ + begin_, size);
+        begin_ = front;
+        end_ = front + size;
     }
     begin_ -= n;
     std::memcpy(data_ + begin_, source, n);
